The tests for the App helpers check hand-picked samples, so a wrong result between the samples goes unnoticed. Please extend them to cover:
- window corners around screens with negative coordinates, and over a wide grid of points
- the season on each day of two years
- the kinds of control that take part in the tab order, with and without Tab focus
- link separators inside the facts of the issue mail
- several documents sharing one folder, and files handed straight to the desktop
- the light and dark icons of the eleven menu items

The existing checks must stay, and the program must not change.

The tests here call static helpers with hand-made values and compare the results. That is easy to read, but each helper follows a rule that holds over a range, and a sample checks one point of it. The declarations in App state these rules in general terms: a corner on a screen stays, a season turns once a year, and eleven items have a light and a dark icon. I want the tests to follow those statements more closely while the program stays as it is.

Window placement is the first area. A second monitor often stands to the left of the main one or above it, and then its coordinates are negative. I add two such neighbours for the laptop screen: `left` starts at x -1280 and y 100, and `above` starts at y -1080. Because they are offset and differ in size, some points between them belong to no screen. Those points are a good test of `ScreenFromXY`, because a helper that used one bounding rectangle would claim them.

The edge rule works out as follows. The point (0, 500) lies on the right edge of `left` and on the left edge of the laptop screen, and the lower number, 0, wins. The point (1500, 0) lies on the bottom edge of `above`, since -1080 plus 1080 is 0, and it is too far right for the laptop screen, so the answer is 2. One pixel lower, (1500, 1) is on no screen and gives -1.

For `PlaceCorner` I take a window of 900 by 670. The corner (-1500, 300) is on no screen, and `left` is nearest. Its available area runs from x -1280 to 0 and from y 100 to 780, so the corner may lie between x -1280 and -900 and between y 100 and 110. The expected result is therefore (-1280, 110). The corner (2200, -500) goes to `above` and ends at (1020, -710), because both coordinates exceed their upper limits. The present lines make no call with either arrangement, so a sign error there would pass. The new cases fix both results.

The declaration does not say how the distance to the nearest screen is measured. I therefore choose corners for which any sensible measure picks the same screen. A corner at nearly equal distances would pin down a detail that nobody has promised.

Single cases still leave the plane between them open, so I also walk a grid. For each point the test asks `ScreenFromXY` whether the corner is on a screen. If it is, `PlaceCorner` must return it unchanged. If not, the whole window must lie inside one available area, and placing the result again must change nothing. The window fits each of the areas used, the tightest being the 680 pixels of `left`, so the containment check is fair. Two counters make sure that both branches are reached.

For the season I could compute the expected year from the month for each day, but that would repeat the rule that the helper probably implements and could share its mistake. Instead the test walks from 1 January 2023 to 1 January 2025 and records each day on which the answer changes. For AL the record must be "2023-07-01 2024" and "2024-07-01 2025", and for GS the same years with 1 May. Starting from season 2023, a wrong change at New Year or on the leap day of 2024 would appear as an extra entry.

The tab order needs two additions. The first puts one control of each kind that App names into a window: text field, text area, pop-up, check box, push button, tool button and list box. It gives them falling indexes and then sets five focus policies in turn. `Qt::TabFocus`, `Qt::StrongFocus` and `Qt::WheelFocus` contain the Tab bit, so all seven controls must appear. `Qt::NoFocus` and `Qt::ClickFocus` lack it, so the map must be empty. Setting the policy explicitly also keeps the test independent of platform defaults.

The second addition concerns shared indexes. A label at index 3 or a click-only field at index 4 is not part of the order, so it must not block the control that follows with the same index. This follows from the declared rule, since the first control wins only among those that take part.

The issue mail is encoded for a `mailto:` link, and the sample paths try a space and an umlaut. The characters that can break the link structurally are others: `&`, `?`, `#` and `+`. With `program` set to "Draft&body=1", an unencoded ampersand would cut the subject short and start a false body. The new test expects one `?` and one `&` in the whole link, no `#` or `+`, and a subject that decodes to "Report of an issue for Draft&body=1 (Version 6+4#3 Build 4?9)". To reuse the sample facts I move them into `sampleFacts`, and the existing test calls that function with the same values, so its checks are unaffected.

For the documents I check two files in one folder. Writing the first one again must leave the second as it was, and the desktop must receive three URLs in the order of the calls. I also call `OpenOnDesktop` directly with a file whose name contains a percent sign and a hash. When the desktop accepts the file there is no message. When it refuses, there is one message with the native path. I leave out web addresses because the wording for them still has to be checked, and I do not want to guess a text.

The menu icons get a test of their own over eleven names, taken from the menu bar's accessors. These are probably the eleven that App means, because they match the pictures that come in light and white pairs. I do not compare each one with a particular picture, since that pairing would partly be my inference. Instead each item must show an icon, change it in dark mode and show the first one again in light mode, while `FileQuit` keeps its icon. The images are converted to one format first, because a difference in format alone would make them unequal and hide an icon that never changed.

The new tests leave no changed settings or palette behind: they touch neither, and their files live in a `QTemporaryDir`. The two includes supply `QToolButton` and `std::any_of`. The comment at the top gains a sentence about the day-by-day and grid walks, since it describes the tests as mostly direct calls on single values. If one of the new checks made for each corner, sector, policy or item ever fails, its output names the one concerned.

@@ -4,7 +4,8 @@
  * a helper reads process-wide state, such as settings, resource caches, the shared log or the
  * palette, the test sets that state, calls the helper and resets it for the tests that follow. A
  * recorder stands in for the desktop and the message box, so opened URLs and messages can be
- * compared as data.
+ * compared as data. Rules that hold over a range are also walked step by step: the days of two
+ * years for the season and a grid of corners for the window placement.
  */
 #include "ProgramApplication.h"
 
@@ -35,7 +36,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Screens = QList<App::ScreenArea>;
 
@@ -96,6 +100,73 @@
     EXPECT_EQ(App::PlaceCorner(Screens{}, QPoint(-5, -5), size), QPoint(-5, -5));
 }
 
+namespace {
+// Two neighbours for the laptop screen, which covers x 0 to 1440 and y 0 to 900: one on its left
+// with negative x, one above it with negative y. They are offset and differ in size, so some
+// points between them belong to no screen.
+const App::ScreenArea left{QRect(-1280, 100, 1280, 720), QRect(-1280, 100, 1280, 680)};
+const App::ScreenArea above{QRect(0, -1080, 1920, 1080), QRect(0, -1080, 1920, 1040)};
+}
+
+TEST(WindowPlacement, ScreensLeftOfAndAboveTheFirstAreFoundAtNegativeCoordinates)
+{
+    const Screens three{laptop, left, above};
+    struct Case {
+        qint64 x, y, screen;
+    } points[] = {
+        {-1280, 100, 1}, {-1, 820, 1},     {-1281, 500, -1}, {-1, 99, -1}, {-1, 821, -1},
+        {0, -1, 2},      {1920, -1080, 2}, {700, -1081, -1}, {-1, -1, -1},
+        {0, 500, 0},     {0, 0, 0},        // shared edges
+        {1500, 0, 2},    {1500, 1, -1},    // the bottom edge of the upper screen, then below it
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(App::ScreenFromXY(three, c.x, c.y), c.screen) << c.x << "," << c.y;
+
+    // Each corner is clearly nearest to one screen, whichever way the distance is measured.
+    const QSize size(900, 670);
+    struct Move {
+        QPoint corner, expected;
+    } moves[] = {
+        {{-1500, 300}, {-1280, 780 - 670}},
+        {{-600, 900}, {-900, 780 - 670}},
+        {{700, -1200}, {700, -1080}},
+        {{2200, -500}, {1920 - 900, -40 - 670}},
+        {{1500, 2000}, {1440 - 900, 900 - 670}},
+    };
+    for (const auto& c : moves)
+        EXPECT_EQ(App::PlaceCorner(three, c.corner, size), c.expected)
+            << c.corner.x() << "," << c.corner.y();
+}
+
+TEST(WindowPlacement, OverAGridACornerIsKeptOrTheWholeWindowFitsAnAvailableArea)
+{
+    // The window fits each of the available areas, so a pulled-in one must lie inside entirely.
+    const QSize size(900, 670);
+    for (const Screens& screens : {Screens{laptop, right}, Screens{laptop, left, above}}) {
+        int kept = 0, pulledIn = 0;
+        for (int x = -3000; x <= 5000; x += 170) {
+            for (int y = -2500; y <= 2500; y += 130) {
+                const QPoint placed = App::PlaceCorner(screens, QPoint(x, y), size);
+                if (App::ScreenFromXY(screens, x, y) >= 0) {
+                    ++kept;
+                    ASSERT_EQ(placed, QPoint(x, y)) << x << "," << y;
+                    continue;
+                }
+                ++pulledIn;
+                const QRect window(placed, size);
+                const bool inside = std::any_of(screens.begin(), screens.end(), [&](const App::ScreenArea& s) {
+                    return s.available.contains(window);
+                });
+                ASSERT_TRUE(inside) << x << "," << y;
+                // The new corner lies on a screen, so a second placing leaves it alone.
+                ASSERT_EQ(App::PlaceCorner(screens, placed, size), placed) << x << "," << y;
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(pulledIn, 0);
+    }
+}
+
 // A season carries the year it ends in: with AL, 30 June 2024 gives 2024 and 1 July gives 2025. GS
 // turns on 1 May. The sector is compared with its case, so "gs" on 1 May 2024 still follows the
 // July rule.
@@ -112,6 +183,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(App::SeasonFor(c.day, c.sector), c.season) << c.day.toString(Qt::ISODate).toStdString();
+}
+
+// Notes each day on which the answer changes, with the new season. A change at New Year or around
+// the leap day of 2024 would show as an extra entry.
+TEST(Season, OverTwoYearsItChangesOnlyOnTheTurnOfTheSector)
+{
+    const QStringList july{"2023-07-01 2024", "2024-07-01 2025"};
+    const QStringList may{"2023-05-01 2024", "2024-05-01 2025"};
+    struct Case {
+        const char* sector;
+        QStringList turns;
+    } cases[] = {
+        {"AL", july}, {"CC", july}, {"FS", july}, {"GS", may},  {"MA", july}, {"NK", july},
+        {"SB", july}, {"SS", july}, {"TM", july}, {"", july},   {"gs", july},
+    };
+    const QDate first(2023, 1, 1), last(2025, 1, 1);
+    for (const auto& c : cases) {
+        QString season = App::SeasonFor(first, c.sector);
+        EXPECT_EQ(season, "2023") << c.sector;
+        QStringList turns;
+        for (QDate day = first.addDays(1); day <= last; day = day.addDays(1)) {
+            const QString next = App::SeasonFor(day, c.sector);
+            if (next != season)
+                turns << day.toString(Qt::ISODate) + " " + next;
+            season = next;
+        }
+        EXPECT_EQ(turns, c.turns) << c.sector;
+    }
 }
 
 TEST(Season, CurrentSeasonReadsTheSectorFromTheSettings)
@@ -200,9 +299,59 @@
     EXPECT_THROW(App::GetTabWindowControls(nullptr), std::invalid_argument);
 }
 
-TEST(IssueReport, MailtoLinkCarriesSubjectAndBodyPercentEncoded)
-{
-    // The paths hold a space and an umlaut to test the encoding.
+TEST(TabOrder, EachKindOfControlIsInTheMapExactlyWhileItTakesTabFocus)
+{
+    QWidget w;
+    const QList<QWidget*> kinds{new QLineEdit,   new QTextEdit,   new QComboBox,  new QCheckBox,
+                                new QPushButton, new QToolButton, new QListWidget};
+    // Falling indexes, so the order of the map is not the order of creation.
+    auto indexOf = [](qsizetype i) { return qint64(100 - 10 * i); };
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        kinds[i]->setParent(&w);
+        kinds[i]->setProperty("TabIndex", indexOf(i));
+    }
+    struct Case {
+        Qt::FocusPolicy policy;
+        bool inOrder;
+    } cases[] = {
+        {Qt::TabFocus, true}, {Qt::NoFocus, false},   {Qt::StrongFocus, true},
+        {Qt::ClickFocus, false}, {Qt::WheelFocus, true},
+    };
+    for (const auto& c : cases) {
+        for (QWidget* control : kinds)
+            control->setFocusPolicy(c.policy);
+        const QMap<qint64, QWidget*> map = App::GetTabWindowControls(&w);
+        EXPECT_EQ(map.size(), c.inOrder ? kinds.size() : 0) << "policy " << int(c.policy);
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(map.value(indexOf(i)), c.inOrder ? kinds[i] : nullptr)
+                << kinds[i]->metaObject()->className() << ", policy " << int(c.policy);
+    }
+}
+
+TEST(TabOrder, AControlOutsideTheOrderLeavesItsIndexToTheNextOne)
+{
+    QWidget w;
+    auto add = [&](QWidget* c, qint64 index, Qt::FocusPolicy policy) {
+        c->setParent(&w);
+        c->setProperty("TabIndex", index);
+        c->setFocusPolicy(policy);
+        return c;
+    };
+    add(new QLabel("x"), 3, Qt::StrongFocus); // not a kind that counts
+    QWidget* field = add(new QLineEdit, 3, Qt::StrongFocus);
+    add(new QLineEdit, 4, Qt::ClickFocus); // the right kind, but no Tab focus
+    QWidget* button = add(new QPushButton, 4, Qt::StrongFocus);
+
+    const QMap<qint64, QWidget*> map = App::GetTabWindowControls(&w);
+    EXPECT_EQ(map.keys(), QList<qint64>({3, 4}));
+    EXPECT_EQ(map.value(3), field);
+    EXPECT_EQ(map.value(4), button);
+}
+
+namespace {
+// The paths hold a space and an umlaut to test the encoding.
+App::BugreportFacts sampleFacts()
+{
     App::BugreportFacts f;
     f.address = "support@example.org";
     f.program = "Racesheet";
@@ -212,7 +361,13 @@
     f.logPath = "/home/anna/Zürich/racesheet.log";
     f.databasePath = "";
     f.os = "Linux-6.1 (Intel)";
-    const QString link = App::BugreportLink(f);
+    return f;
+}
+}
+
+TEST(IssueReport, MailtoLinkCarriesSubjectAndBodyPercentEncoded)
+{
+    const QString link = App::BugreportLink(sampleFacts());
 
     ASSERT_TRUE(link.startsWith("mailto:support%40example.org?subject=")) << link.toStdString();
     // Cuts the link at its two markers: the subject is what lies between "?subject=" and "&body=",
@@ -237,6 +392,33 @@
     EXPECT_EQ(QString::fromLatin1(QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode).toEncoded()), link);
 }
 
+TEST(IssueReport, LinkSeparatorsInsideAFactDoNotSplitTheLink)
+{
+    App::BugreportFacts f = sampleFacts();
+    f.program = "Draft&body=1"; // unencoded, this would end the subject early
+    f.version = "6+4#3";
+    f.build = "4?9";
+    f.settingsPath = "/srv/a&subject=b/settings.xml";
+    f.logPath = "/srv/50% done?/program.log";
+    f.databasePath = "/srv/#1+2/lists.db";
+    const QString link = App::BugreportLink(f);
+
+    // Only the link's own two separators remain.
+    EXPECT_EQ(link.count('?'), 1) << link.toStdString();
+    EXPECT_EQ(link.count('&'), 1) << link.toStdString();
+    EXPECT_FALSE(link.contains('#'));
+    EXPECT_FALSE(link.contains('+'));
+    auto decoded = [](const QString& part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toLatin1()));
+    };
+    EXPECT_EQ(decoded(link.section("?subject=", 1).section("&body=", 0, 0)),
+              "Report of an issue for Draft&body=1 (Version 6+4#3 Build 4?9)");
+    const QString body = decoded(link.section("&body=", 1));
+    EXPECT_TRUE(body.contains("\nsettings file path: " + f.settingsPath + "\n")) << body.toStdString();
+    EXPECT_TRUE(body.contains("\nlog file path: " + f.logPath + "\n")) << body.toStdString();
+    EXPECT_TRUE(body.contains("\nlocal DB path: " + f.databasePath + "\n")) << body.toStdString();
+}
+
 namespace {
 // Serves as both the desktop and the dialog handler, which is why the tests pass the same object
 // twice to OpenDocument.
@@ -313,6 +495,47 @@
     EXPECT_TRUE(QFile::exists(dir + "/RacesheetUserManual.pdf")); // left there to be opened
 }
 
+TEST(Documents, DocumentsInOneFolderKeepTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    Recorder desktop;
+    auto contentOf = [&](const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("not readable");
+    };
+    EXPECT_TRUE(App::OpenDocument(dir.path(), "manual.pdf", "first manual", desktop, desktop));
+    EXPECT_TRUE(App::OpenDocument(dir.path(), "description.pdf", "description", desktop, desktop));
+    EXPECT_TRUE(App::OpenDocument(dir.path(), "manual.pdf", "second", desktop, desktop));
+    EXPECT_EQ(contentOf("manual.pdf"), QByteArray("second"));
+    EXPECT_EQ(contentOf("description.pdf"), QByteArray("description"));
+    const QUrl manual = QUrl::fromLocalFile(dir.filePath("manual.pdf"));
+    const QUrl description = QUrl::fromLocalFile(dir.filePath("description.pdf"));
+    EXPECT_EQ(desktop.urls, QList<QUrl>({manual, description, manual}));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST(Documents, AFileHandedToTheDesktopIsReportedOnlyWhenNothingOpensIt)
+{
+    QTemporaryDir dir;
+    // The percent sign and the # are codes in the URL but must be plain in the message.
+    const QString path = dir.filePath("50% notes #2.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    const QUrl url = QUrl::fromLocalFile(path);
+    Recorder desktop;
+    App::OpenOnDesktop(url, desktop, desktop);
+    EXPECT_EQ(desktop.urls, QList<QUrl>({url}));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    desktop.opens = false;
+    App::OpenOnDesktop(url, desktop, desktop);
+    EXPECT_EQ(desktop.urls, QList<QUrl>({url, url}));
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages[0], "No program could open the file\n" + QDir::toNativeSeparators(path)
+                                       + "\n\nPlease open it by hand.");
+}
+
 TEST(Resources, EveryPictureAndBothDocumentsAreBuilt)
 {
     // Forces fresh loading, so pictures kept by an earlier test cannot hide a missing one.
@@ -421,6 +644,36 @@
     EXPECT_FALSE(App::IsDarkMode());
 }
 
+TEST(Appearance, EachOfTheElevenItemsChangesItsIconInDarkModeAndGetsItBack)
+{
+    MenuBar_Racesheet bar;
+    const QStringList items{"mnu_loadXML",   "mnu_saveXML", "mnu_ExportSettings", "mnu_ImportSettings",
+                            "mnu_bugreport", "mnu_web",     "mnu_docu",           "mnu_manual",
+                            "CheckUpdate",   "mnu_Settings", "HelpAbout"};
+    // One format for all, so that two images differ by their pixels and not by their format.
+    auto shown = [&](const QString& item) {
+        return bar.item(item)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    App::SetMenuIcons(&bar, false);
+    const QImage quit = shown("FileQuit");
+    QMap<QString, QImage> light;
+    for (const QString& item : items) {
+        light[item] = shown(item);
+        EXPECT_FALSE(light[item].isNull()) << item.toStdString();
+    }
+    App::SetMenuIcons(&bar, true);
+    for (const QString& item : items) {
+        const QImage dark = shown(item);
+        EXPECT_FALSE(dark.isNull()) << item.toStdString();
+        EXPECT_FALSE(dark == light[item]) << item.toStdString();
+    }
+    EXPECT_TRUE(shown("FileQuit") == quit);
+    App::SetMenuIcons(&bar, false);
+    for (const QString& item : items)
+        EXPECT_TRUE(shown(item) == light[item]) << item.toStdString();
+    EXPECT_TRUE(shown("FileQuit") == quit);
+}
+
 TEST(WindowPlacement, SavedCornerOnTheScreenIsKeptOffScreenIsPulledInWithOneDebugLinePerScreen)
 {
     QTemporaryDir dir;
